When two data records give the same address different bytes, the overlap refusal names the line where each contiguous run of records began. In ordinary firmware that can be thousands of lines above the record that holds the conflicting byte. The refusal should name the lines of the two records that actually disagree at the reported address, so the operator can find them in the file.

A `Segment` stands for a run of records, and its only link back to the text is `firstLine`. The comment there says that records merged later keep this number. `overlap` gets the exact conflicting address, but it reads `firstLine` from both segments. The address in the `HexOverlap` text is therefore precise, while the two line numbers may belong to records that do not contain that address at all. They are right only when the conflicting byte lies in the record that began its segment.

Take a type-04 record for 0x0800 on line 1, then 16-byte records at 0x0000, 0x0010 and 0x0020 on lines 2 to 4, and a record on line 5 that gives 0x0010 another first byte. The first three form one segment, so the present code reports line 5 with earlier line 2 at 0x08000010, although line 2 ends just before that address. With the merged records remembered, it reports line 5 and earlier line 3. If line 5 instead repeats the record at 0x0000 unchanged and line 6 changes the first byte at 0x0010, both sides are merged runs. The present answer is 5 and 2, and the correct one is 6 and 3.

The direct cure is to let each segment keep the address and line of every record merged into it. The branch in `hexToImage` that extends `segments.back()` is where both values are at hand. Giving up merging would also make `firstLine` exact, but the comment at that branch says merging is what keeps a file of consecutive records in one segment and lets it skip `placeSegments`, and I want to keep that. Deriving the line from the distance into the segment is not safe either, because record lengths vary and address records or blank lines can stand between data records.

A segment only grows at its end, so the remembered addresses are already ascending and `std::upper_bound` finds the record in question. If no merged record starts at or before the address, the byte belongs to the record that began the segment and `firstLine` is the answer. The new member goes last in `Segment` with an empty default, so the places that build a segment from four values still compile. The cost is one address and one line number per merged record, which is small beside the text itself.

The rest of `overlap` keeps its rules: the last earlier segment covering the address is chosen, the larger line is the line and the smaller is the earlier one. The signature of `hexToImage` stays, so its callers compile as before and notice only different line numbers in this refusal. Tests should pin both examples above, plus two single-record segments in conflict, where the numbers must not change. Any existing expectation that names a segment's first line for a conflict deeper in the run still has to be checked.

@@ -91,8 +91,14 @@
     std::uint32_t address;
     std::uint32_t size;
     std::size_t offset;  // into the collected bytes
-    // Line of the record that began the segment; records merged into it later keep this number.
+    // Line of the record that began the segment; records merged into it later are in `merged`.
     int firstLine;
+    struct MergedRecord {
+        std::uint32_t address;
+        int line;
+    };
+    // Ascending by address, since a record only ever extends the segment at its end.
+    std::vector<MergedRecord> merged = {};
 };
 
 bool inOptionBytes(std::uint64_t address) {
@@ -145,19 +151,28 @@
     return {};
 }
 
-// Finds the last earlier segment covering the conflicting address and reports the larger of the
-// two first lines as the line, the smaller as earlier; if none covers it, both are the later
-// segment's own line.
+// Line of the record that gave the byte at `address`, which must lie in the segment.
+int recordLine(const Segment& segment, std::uint32_t address) {
+    // The record holding the address is the last one that starts at or before it.
+    auto after = std::upper_bound(
+        segment.merged.begin(), segment.merged.end(), address,
+        [](std::uint32_t a, const Segment::MergedRecord& r) { return a < r.address; });
+    return after == segment.merged.begin() ? segment.firstLine : (after - 1)->line;
+}
+
+// Finds the last earlier segment covering the conflicting address and, of the two records that
+// give that address its bytes, reports the larger line as the line, the smaller as earlier; if
+// no earlier segment covers it, both are the line of the later segment's record.
 OperatorText overlap(const std::vector<Segment>& segments, std::size_t later,
                      std::uint32_t address) {
-    int earlierLine = segments[later].firstLine;
+    const int line = recordLine(segments[later], address);
+    int earlierLine = line;
     for (std::size_t j = 0; j < later; ++j) {
         if (segments[j].address <= address &&
             address < std::uint64_t{segments[j].address} + segments[j].size) {
-            earlierLine = segments[j].firstLine;
-        }
-    }
-    const int line = segments[later].firstLine;
+            earlierLine = recordLine(segments[j], address);
+        }
+    }
     return onLine(TextId::HexOverlap, std::max(line, earlierLine))
         .with("earlier", std::to_string(std::min(line, earlierLine)))
         .with("address", HexAddress(address));
@@ -279,6 +294,8 @@
                 if (!segments.empty() &&
                     std::uint64_t{segments.back().address} + segments.back().size == address) {
                     segments.back().size += record.byteCount;
+                    segments.back().merged.push_back(
+                        {static_cast<std::uint32_t>(address), lines.lineNumber()});
                 } else {
                     segments.push_back({static_cast<std::uint32_t>(address), record.byteCount,
                                         bytes.size(), lines.lineNumber()});
